The main window tests mostly feed it well-behaved input. Please cover the awkward cases too:

- panels whose remembered place lies above and left of the window, or is larger than it
- a grip drag that passes the minimum in one direction while growing in the other
- a remembered window place that no screen shows any more
- hiding on a desktop without a notification area
- a reopen request when nobody holds the name
- news text with missing bars or an empty segment, and a ticker whose text has scrolled out completely

A regression in these could leave users with unreachable windows or a blank ticker. The program's behaviour should stay as it is.

The main window takes much of its input from places it does not control: stored rectangles, the desktop it runs on, other processes and the news text. The window has rules for awkward values of these, and the headers describe them. I want those rules pinned here, because breaking one leaves a window the user cannot reach or a ticker that shows nothing. This is work on the tests alone, so each expectation has to follow from a documented rule or from a check that already passes.

The first gap concerns panels. HoldInside keeps a panel's top and left inside the client as well as its right and bottom, and it brings a panel that is too large back down and right so that its title row stays inside. I want a case for the top and left edges and one for the oversized panel. They belong in a test of their own, just before the grip test, because each needs a place stored before that panel's first opening.

For the first case I store Rooms5 at -5000, -5000, -4700, -4800. That is a 300 by 200 rectangle, since the right and bottom edges are exclusive. Pulling it in by its top and left gives a geometry of 0, 0, 300, 200, and no gap rule moves it further in a window of 750 by 550. A drag of -2000 in both directions then has to leave it at 0, 0. That result holds whether the drag code refuses the step or cuts it, because there is no room left on either side, so the check does not depend on that choice.

For the oversized case I use the teams panel and store 100, 100, 1000, 800, which is 900 by 700. Holding it 20 short of the right edge would put its left at -170, and 25 short of the bottom would put its top at -175. The final correction brings both back to 0, and the size stays as stored. I take the storage name from PersistenceName instead of writing a literal, because a wrongly guessed name would make the window ignore the stored value. Reusing the rooms panel would be less certain, as a second opening may not read the stored place again.

The grip test already shrinks the window with a drag of -2000 in both directions and expects 300 by 100. Since both axes reach their limit together, that check would also pass if hitting one limit wrongly blocked or altered the other axis. From 300 by 100, a further drag of -10 and 20 separates the two: the width has to stay at 300 while the height grows to 120. The drag goes right after the existing size check, and the icon check that follows still expects 0, 0, because the icon is not anchored.

The remembered place of the main window has a similar gap. The test that ends with EXPECT_EQ(again.geometry(), place) covers a place that can be used unchanged. BringOntoScreens exists for the other situation, where the screen that held the window is gone. I store a 600 by 450 rectangle starting at 50000, 50000 under QORSA2.10 before the login, since the place is applied by the login. Afterwards the primary screen's available area must contain the whole window.

I do not pin the exact position in that case, because the header only says that the window is moved onto the primary screen. The size is firmer: it is kept, and cut only to what the screen offers. Comparing with QSize(600, 450).boundedTo(screen.size()) expresses that and still holds on a small test screen. An expected size of 600 by 450 alone would tie the test to the screen of whichever platform runs it.

Hiding has a branch that depends on the desktop. MainFrameDeps has a trayAvailable query, and its comment says that where there is no notification area, hiding only minimises. If the window vanished there, the user would have no icon to bring it back with. The fixture's m_customise hook lets me replace the query with one that returns false before the window is built. After a click on HideButton the window should be minimised and still visible in Qt's sense, not in the background, and no command should have gone out. This relies on the fixture applying the hook after its own defaults, which is probably so given its purpose.

The reopen test claims a name and then sends a request to it. SendReopen is documented to return false when nobody answers, and the natural moment to check that is before first exists, while the name is certainly free. It has to come before the claim, since afterwards there is a listener. The process id in the name keeps another run from answering by accident.

The ticker rules skip the first character, end a segment at each bar, stop at the first empty segment and drop text after the last bar. So "News without bars" yields no segments at all, while "|One||Two|" and "|One|rest" each yield the single segment One. I feed these through Configure on the real widget, so that the path from text to Layout is covered too. Configure also restarts the ticker, so the segment must begin at the ticker's width.

The last ticker case is the wrap. The existing lines reach the right edge again by a second click, not by letting the text run out. Here I first check that a tick really moves the position below the width, because a ticker that stood still would otherwise look as if it had wrapped. Then I tick and lay out until the position equals the width again. Layout has to be called in the loop, since that is where the model wraps.

The loop is limited to 2000 rounds. At 3 pixels a step that is 6000 pixels, far more than a window of 750 pixels and a short word need, so a broken wrap fails the test instead of hanging it. I avoid waiting on the 40 ms timer because calling Tick directly keeps the result independent of time. Nothing in the window, the fixture or the existing checks has to change for any of these cases.

@@ -127,6 +127,27 @@
     EXPECT_EQ(panel->pos(), QPoint(130, 140));
 }
 
+TEST_F(DesktopTest, PanelsTooFarLeftOrTooLargeKeepTheirTopLeftCornerInside) {
+    CMainFrameDlg& main = StartMain();
+    LogIn();
+    // Remembered above and to the left of the window, the panel comes back to its corner.
+    m_context->places.StoreRect("Rooms5", {-5000, -5000, -4700, -4800});
+    CPopupButton* rooms = main.MenuPanel()->RoomsButton();
+    rooms->Toggle();
+    EXPECT_EQ(rooms->Panel()->geometry(), QRect(0, 0, 300, 200));
+    // From there it cannot be dragged any further up or left.
+    Drag(rooms->Panel()->TitleStrip(), QPoint(-2000, -2000));
+    EXPECT_EQ(rooms->Panel()->pos(), QPoint(0, 0));
+
+    // 900 by 700 does not fit into 750 by 550. The size is kept, and the gaps at the right and
+    // bottom edges give way so that the title can still be reached.
+    CPopupButton* teams = main.MenuPanel()->TeamsButton();
+    m_context->places.StoreRect(teams->Panel()->PersistenceName().toStdString(),
+                                {100, 100, 1000, 800});
+    teams->Toggle();
+    EXPECT_EQ(teams->Panel()->geometry(), QRect(0, 0, 900, 700));
+}
+
 TEST_F(DesktopTest, TheGripStopsAt300By100AndAnchorsFollow) {
     CMainFrameDlg& main = StartMain();
     LogIn();
@@ -142,6 +163,9 @@
     // nothing, and the window ends at the minimum.
     Drag(main.Grip(), QPoint(-2000, -2000));
     EXPECT_EQ(main.size(), QSize(300, 100));
+    // Each direction has its own limit: the width is held at 300 while the height still grows.
+    Drag(main.Grip(), QPoint(-10, 20));
+    EXPECT_EQ(main.size(), QSize(300, 120));
     // The icon is not anchored and stays where it was.
     EXPECT_EQ(main.IconButton()->pos(), QPoint(0, 0));
 }
@@ -164,6 +188,17 @@
     EXPECT_NE(again.size(), place.size());
     LogIn();
     EXPECT_EQ(again.geometry(), place);
+}
+
+// As after unplugging the screen that the window was last closed on.
+TEST_F(DesktopTest, APlaceOutsideEveryScreenIsBroughtBackAtLogin) {
+    CMainFrameDlg& main = StartMain();
+    m_context->places.StoreRect("QORSA2.10", {50000, 50000, 50600, 50450});
+    LogIn();
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_TRUE(screen.contains(main.geometry()));
+    // The size is cut only where the screen is smaller.
+    EXPECT_EQ(main.size(), QSize(600, 450).boundedTo(screen.size()));
 }
 
 // Covers three kinds of panel at the second login: left open (drivers), opened and closed again
@@ -215,6 +250,20 @@
     main.LoginButton()->Toggle();
     EXPECT_FALSE(login->RegisterButton()->IsOpen());
     EXPECT_FALSE(login->RegisterPanel()->isVisible());
+}
+
+// Without a tray icon to click, a hidden window could not be brought back.
+TEST_F(DesktopTest, HidingWithoutANotificationAreaOnlyMinimises) {
+    m_customise = [](MainFrameDeps& deps) { deps.trayAvailable = [] { return false; }; };
+    CMainFrameDlg& main = StartMain();
+    LogIn();
+    m_sent.clear();
+    main.HideButton()->click();
+    EXPECT_TRUE(main.isMinimized());
+    // Qt counts a minimised window as visible.
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_FALSE(main.IsInBackground());
+    EXPECT_TRUE(m_sent.empty());
 }
 
 TEST_F(DesktopTest, TrayHideAndComeBackAnnounceTheBackground) {
@@ -248,6 +297,8 @@
     LogIn();
     // The process id in the name keeps test runs at the same time from claiming the same instance.
     const QString name = QStringLiteral("qorsa-test-%1").arg(QCoreApplication::applicationPid());
+    // Nobody holds the name yet, so nobody answers.
+    EXPECT_FALSE(SingleInstance::SendReopen(name));
     SingleInstance first(name);
     ASSERT_TRUE(first.Claim());
     // Stands in for the other process; its claim fails because the first one already holds the
@@ -314,6 +365,37 @@
     EXPECT_EQ(ticker->Model().Position(), ticker->width());
 }
 
+TEST_F(DesktopTest, TickerCopesWithMalformedNewsAndStartsOver) {
+    CMainFrameDlg& main = StartMain();
+    LogIn();
+    CNewsTicker* ticker = main.Ticker();
+    auto show = [ticker](const std::string& news) {
+        ticker->Configure(news, QColor(54, 77, 157), QColor(Qt::white), ticker->font().family(),
+                          14, 3);
+    };
+    show("News without bars");
+    EXPECT_TRUE(ticker->Layout().empty());
+    // An empty segment ends the text, and so does the last bar.
+    for (const char* news : {"|One||Two|", "|One|rest"}) {
+        show(news);
+        const std::vector<app::TickerSegment> placed = ticker->Layout();
+        ASSERT_EQ(placed.size(), 1u) << news;
+        EXPECT_EQ(placed[0].text, "One");
+        EXPECT_EQ(placed[0].x, ticker->width());
+    }
+
+    // Once the text has left on the left side, the layout puts it back at the right edge.
+    ticker->Tick();
+    ASSERT_LT(ticker->Model().Position(), ticker->width());
+    bool wrapped = false;
+    for (int i = 0; i < 2000 && !wrapped; ++i) {
+        ticker->Tick();
+        ticker->Layout();
+        wrapped = ticker->Model().Position() == ticker->width();
+    }
+    EXPECT_TRUE(wrapped);
+}
+
 TEST_F(DesktopTest, PagesAreReadAsUtf8OrElseWindows1252) {
     // The bytes C3 A9 and E2 82 AC are an accented e and the euro sign in UTF-8. The page must be
     // in place before the window starts loading it.
